The inspection tests always open a pair through its game save, although a player may just as well open the .skse file. The simulated file reading also answers every path other than the game save's with the co-save, so a wrongly derived path goes unnoticed. Please cover a pair opened from its co-save: with both files present, the verdict, exit status and warnings should be unchanged, the file times and the code page should still be right, and a co-save on its own should be handled. For files dropped together, also check which file of each pair was named first.

The helper inspect is the way these tests get a PairInspection from bytes, and it hands tools::inspectPair the fixed path "Save.ess". A test that goes through it therefore describes a player who opened the game save. A player may hand the inspector either file, and inspectPair is declared to take any given path and find the pair from it, so opening the .skse file deserves the same checks.

The second weakness is in the lambda that stands in for the file system. It computes isSave as path == "Save.ess" and answers any other path with the co-save's bytes, as its own comment admits. Suppose the derivation went wrong and asked for "Save.ess.skse". The present lambda would return the co-save, and the checks on the result would have no reason to fail. That leniency matters more once the tests start from the other file, because then it is the game save's path that has to be derived.

I could call inspectPair directly in each new test with its own reader, but that would repeat the lambda, including the handling of absent files and of the two modification times. I prefer to put the opened path into PairFiles, next to the bytes and times it belongs with. A member called given, defaulting to "Save.ess", keeps the present calls as they are. The comment in that struct warns that cases fill it by position, so the member has to go last.

With that in place, inspect passes files.given on, and the lambda gets an expectation that the path is either "Save.ess" or "Save.skse". I choose a non-fatal EXPECT_TRUE, because the lambda has to return a FileContents in any case and ASSERT_TRUE does not compile in a function that returns a value. The message contains the path asked for, so "Save.ess.skse" would be reported by name. For correct paths the answers are the same as now, so tests that use the helper should notice nothing.

For the verdict I want to reuse the expectations in pairCases instead of writing a second table that could drift from the first. The new test goes through the cases that have both files, sets given to "Save.skse", and compares the status, the text, the warning kinds and the first line of the text report with what the case already states. It also checks that paths.givenIsGameSave is false, which proves that the pair really was opened the other way. SCOPED_TRACE with the case's name tells which case a failure belongs to.

I considered a second TEST_P on the same fixture. It would produce a test for the cases with a missing file too, and those would need a skip or their own expectations. A loop with a condition is simpler. I keep to pairs with both files there because that is where the answer clearly must not depend on the file opened.

A co-save on its own gets a separate test, since opening the .skse file is the natural way to arrive at that situation. ExitStatus documents a sound co-save alone as sound, so I expect status 0, with the game save's state absent and the co-save's state sound. I also check that both paths are filled in, because the path of the missing game save can then only come from the co-save's. I leave the verdict's wording out of this test, as the status and the two states are what it is about.

The modification times need their own check, because an implementation that thinks in terms of "the given file" and "the other file" could exchange them. The example has the save changed at 1'060'000 ms and the co-save at 1'000'000 ms, opened from "Save.skse". The game save must be reported as 1970-01-01T00:17:40Z and the co-save as 1970-01-01T00:16:40Z, with 60 seconds between them and cosaveMayBeStale true. Both the fields of PairInspection and the JSON document are worth checking, since the document is what another program reads.

The reading order is also part of inspectPair's contract: the game save comes first, because its texts choose the code page for the co-save's names as well. An implementation that started with the given file would get this backwards only when the co-save is opened. A small test records the paths that the reader is asked for and expects "Save.ess" and then "Save.skse" for either given path. Here a reader of its own is justified, because the order of the calls is the subject and no bytes are needed.

The consequence of that order is visible with Cyrillic names, so I add a code page test as well. It uses the Russian save and a co-save whose list ends in the same Russian file name, opened from the co-save. Both files must be read as Windows-1251, the two data-file lists must agree, and the last name in the document's co-save list must come out as "Русский.esp". If the co-save were decoded before the save's texts had been looked at, that name would probably turn into accented Latin letters.

For dropped files, the present table joins only gameSave and cosave of each SavePairPaths into a string. As a result, dropping "a.skse" and then "a.ess" expects exactly the same string, "a.ess | a.skse", as dropping "a.ess" alone. The struct also carries givenIsGameSave, documented as telling whether the file named first of the pair is the game save, and the loop never looks at it. A flag that was overwritten when the second file of a pair turned up would pass unnoticed.

I express this as one more column holding the name of the file that was named first in each pair, chosen through the flag. For "a.skse" followed by "a.ess" it must be "a.skse", and for "a.ess" followed by "a.skse" it must be "a.ess". Names are easier to read in the table and in a failure message than a list of booleans. I also want a row that mixes two saves and starts with a co-save: "b.skse", "a.ess", "b.ess" must give the pair b first, opened from "b.skse", and then a, opened from "a.ess".

I deliberately do not compare the whole text report or the whole JSON document between the two ways of opening a pair. Either might legitimately mention which file was given, and the declarations do not promise that they are identical. The verdict line, the times, the code page and the paths are what the documented behaviour supports, so the expectations stay with those.

Everything here concerns the tests, so the program's behaviour and output stay as they are. The comment at the top of the file lists what the tests cover, and it should mention that a pair can be opened from either file. The lambda's comment about answering any other path with the co-save becomes false and has to be rewritten along with the line it describes.

@@ -1,7 +1,8 @@
 // What the inspector makes of a save pair from the files' bytes alone, with no file system: the
 // verdict, the exit status and the warnings for each kind of pair; texts in the save's code
 // page; the items that carry each enchantment, where they are and what they are named; effects
-// in the game's units; the times; which files dropped together make a pair. Saves written by
+// in the game's units; the times; the same pair opened from either of its files; which files
+// dropped together make a pair, and which of them was named first. Saves written by
 // the simulated game's save writer, co-saves by the simulated extender's; items are set into
 // the reader's model by hand, as the walk of the change forms would find them. On Linux and
 // under Wine.
@@ -122,6 +123,9 @@
     // value stands for a time that is not known.
     std::optional<std::int64_t> saveChanged = 1'000'000;
     std::optional<std::int64_t> cosaveChanged = 1'000'000;
+    // The file the player opened, "Save.ess" or "Save.skse"; the inspection finds the other one
+    // from it.
+    std::string given = "Save.ess";
 };
 
 // Runs the real inspection with a lambda in place of the file system. If findItems is given, the
@@ -130,11 +134,12 @@
 tools::PairInspection inspect(const PairFiles& files, const tools::InspectionOptions& options = {},
                               const std::function<void(gamesave::Reading&)>& findItems = {}) {
     tools::PairInspection pair = tools::inspectPair(
-        "Save.ess",
+        files.given,
         [&](const std::string& path) {
-            // The inspection works out the co-save's path from "Save.ess" by itself; whatever
-            // other path it asks for is answered with the co-save.
+            // The inspection works out the other file's path from the given one by itself; a path
+            // that is neither of the two fails the test.
             const bool isSave = path == "Save.ess";
+            EXPECT_TRUE(isSave || path == "Save.skse") << "asked for " << path;
             const std::optional<Bytes>& bytes = isSave ? files.save : files.cosave;
             if (!bytes)
                 return tools::FileContents{tools::FileOnDisk::State::absent, "not there", {}, {}};
@@ -421,6 +426,22 @@
     EXPECT_EQ(document["cosave"]["modified"], "1970-01-01T00:16:40Z");
 }
 
+// Each time stays with its own file when the co-save is the one opened: with the two exchanged,
+// the co-save would seem to be the newer file.
+TEST(PairVerdicts, AStaleCosaveThatWasOpenedKeepsItsOwnTime) {
+    const tools::PairInspection pair = inspect(
+        {demoSave, cosaveWith({swordEntry, ringEntry}), 1'060'000, 1'000'000, "Save.skse"});
+
+    EXPECT_EQ(pair.gameSaveFile.modifiedAt, 1'060'000);
+    EXPECT_EQ(pair.cosaveFile.modifiedAt, 1'000'000);
+    EXPECT_EQ(pair.millisecondsApart(), 60'000);
+    EXPECT_TRUE(pair.cosaveMayBeStale());
+    const json document = jsonOf(pair);
+    EXPECT_EQ(document["gameSave"]["modified"], "1970-01-01T00:17:40Z");
+    EXPECT_EQ(document["cosave"]["modified"], "1970-01-01T00:16:40Z");
+    EXPECT_EQ(document["pair"], json({{"modifiedSecondsApart", 60}, {"cosaveMayBeStale", true}}));
+}
+
 // A save cut inside its created objects may hold more enchantments than could be read: none read
 // is not "none made", and a count read is said to be no more than what could be read.
 TEST(PairVerdicts, ASaveCutInsideItsEnchantmentsSaysWhatCouldNotBeRead) {
@@ -465,6 +486,56 @@
               "There is no co-save beside the game save (Save.skse). Most likely the game was "
               "saved while the script extender was not running, or the .skse file was not copied "
               "along with the .ess: Sigilward keeps the costs in that file.");
+}
+
+// ---- A pair opened from its co-save ----
+
+// What a pair comes to rests on its two files, not on which of them the player opened.
+TEST(PairsOpenedFromTheCosave, TheVerdictIsTheSame) {
+    for (const PairCase& c : pairCases) {
+        // Only the pairs with both files there; a co-save alone has a test of its own below.
+        if (!c.files.save || !c.files.cosave) continue;
+        SCOPED_TRACE(c.name);
+        PairFiles files = c.files;
+        files.given = "Save.skse";
+
+        const tools::PairInspection pair = inspect(files);
+        const tools::Verdict verdict = tools::verdictOf(pair);
+
+        EXPECT_FALSE(pair.paths.givenIsGameSave);
+        EXPECT_EQ(static_cast<int>(verdict.status), c.status);
+        EXPECT_EQ(verdict.text, c.verdict);
+        EXPECT_EQ(warningKinds(verdict), c.warnings);
+        const std::string text = textOf(pair);
+        EXPECT_EQ(text.substr(0, text.find('\n')), c.verdict);
+    }
+}
+
+// The path of the missing game save can only come from the co-save's.
+TEST(PairsOpenedFromTheCosave, ACosaveAloneIsSound) {
+    const tools::PairInspection pair =
+        inspect({std::nullopt, cosaveWith({swordEntry}), std::nullopt, 1'000'000, "Save.skse"});
+
+    EXPECT_EQ(pair.paths.gameSave, "Save.ess");
+    EXPECT_EQ(pair.paths.cosave, "Save.skse");
+    EXPECT_EQ(tools::gameSaveState(pair), tools::FileState::absent);
+    EXPECT_EQ(tools::cosaveState(pair), tools::FileState::sound);
+    EXPECT_EQ(static_cast<int>(tools::verdictOf(pair).status), 0);
+}
+
+// The game save's texts choose the code page for both files, so it has to be read first.
+TEST(PairsOpenedFromTheCosave, TheGameSaveIsStillReadFirst) {
+    for (const char* given : {"Save.ess", "Save.skse"}) {
+        SCOPED_TRACE(given);
+        std::vector<std::string> asked;
+        const tools::PairInspection pair = tools::inspectPair(given, [&](const std::string& path) {
+            asked.push_back(path);
+            return tools::FileContents{tools::FileOnDisk::State::absent, "not there", {}, {}};
+        });
+
+        EXPECT_EQ(asked, (std::vector<std::string>{"Save.ess", "Save.skse"}));
+        EXPECT_FALSE(pair.anyFileRead());
+    }
 }
 
 // ---- Code pages ----
@@ -539,6 +610,24 @@
     // report say that the save suggests another code page.
     EXPECT_EQ(jsonOf(pair)["gameSave"]["codePage"],
               json({{"used", 1252}, {"chosen", 1251}, {"given", true}}));
+}
+
+// The co-save's names are read in the code page of the game save's texts, also when the co-save is
+// the file that was opened.
+TEST(SaveCodePages, TheGameSaveChoosesForACosaveThatWasOpened) {
+    std::vector<std::string> dataFiles = demoDataFiles;
+    dataFiles.push_back(russianEsp);
+    PairFiles files{russianSave(), cosaveWith({swordEntry}, dataFiles)};
+    files.given = "Save.skse";
+
+    const tools::PairInspection pair = inspect(files);
+
+    ASSERT_TRUE(pair.gameSave);
+    ASSERT_TRUE(pair.cosave);
+    EXPECT_EQ(pair.gameSave->codePage, gamesave::CodePage::windows1251);
+    EXPECT_EQ(pair.cosave->codePage, gamesave::CodePage::windows1251);
+    EXPECT_TRUE(pair.crossCheck.dataFiles.agree);
+    EXPECT_EQ(jsonOf(pair)["cosave"]["dataFiles"].back(), "Русский.esp");
 }
 
 // ---- The items that carry each enchantment ----
@@ -881,23 +970,31 @@
     // no extension is taken for the co-save.
     const struct {
         std::vector<std::string> dropped;
-        std::vector<std::string> pairs;  // "game save | co-save"
+        std::vector<std::string> pairs;   // "game save | co-save"
+        std::vector<std::string> opened;  // of each pair, the file that was named first
     } cases[] = {
-        {{"a.ess"}, {"a.ess | a.skse"}},
-        {{"a.skse"}, {"a.ess | a.skse"}},
-        {{"a.ess", "a.skse"}, {"a.ess | a.skse"}},
-        {{"a.skse", "a.ess"}, {"a.ess | a.skse"}},
-        {{"A.ESS", "A.skse"}, {"A.ESS | A.skse"}},
-        {{"a.ess", "a.ess"}, {"a.ess | a.skse"}},
-        {{"a.ess", "b.ess", "a.skse"}, {"a.ess | a.skse", "b.ess | b.skse"}},
-        {{"x/a.ess", "y/a.skse"}, {"x/a.ess | x/a.skse", "y/a.ess | y/a.skse"}},
-        {{"Save 4"}, {"Save 4.ess | Save 4"}},
+        {{"a.ess"}, {"a.ess | a.skse"}, {"a.ess"}},
+        {{"a.skse"}, {"a.ess | a.skse"}, {"a.skse"}},
+        {{"a.ess", "a.skse"}, {"a.ess | a.skse"}, {"a.ess"}},
+        {{"a.skse", "a.ess"}, {"a.ess | a.skse"}, {"a.skse"}},
+        {{"A.ESS", "A.skse"}, {"A.ESS | A.skse"}, {"A.ESS"}},
+        {{"a.ess", "a.ess"}, {"a.ess | a.skse"}, {"a.ess"}},
+        {{"a.ess", "b.ess", "a.skse"}, {"a.ess | a.skse", "b.ess | b.skse"}, {"a.ess", "b.ess"}},
+        {{"b.skse", "a.ess", "b.ess"}, {"b.ess | b.skse", "a.ess | a.skse"}, {"b.skse", "a.ess"}},
+        {{"x/a.ess", "y/a.skse"},
+         {"x/a.ess | x/a.skse", "y/a.ess | y/a.skse"},
+         {"x/a.ess", "y/a.skse"}},
+        {{"Save 4"}, {"Save 4.ess | Save 4"}, {"Save 4"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> pairs;
-        for (const tools::SavePairPaths& paths : tools::savePairsOf(c.dropped))
+        std::vector<std::string> opened;
+        for (const tools::SavePairPaths& paths : tools::savePairsOf(c.dropped)) {
             pairs.push_back(paths.gameSave + " | " + paths.cosave);
+            opened.push_back(paths.givenIsGameSave ? paths.gameSave : paths.cosave);
+        }
         EXPECT_EQ(pairs, c.pairs) << c.dropped.front();
+        EXPECT_EQ(opened, c.opened) << c.dropped.front();
     }
 }
 
